When BuildLMatrix refuses a reference because two landmarks share a position, or because the landmarks are too thin to span the plane, it has already written to the caller's storage. A reused L then holds a partly or fully filled matrix in place of its earlier factors, and an absent L or index has been created without usable contents.

Such a refusal should leave L and index exactly as the caller passed them. Absent storage should appear only once the decomposition has succeeded. Messages, the landmark numbers they report and the precedence of the refusals must stay as they are.

BuildLMatrix currently mixes three jobs: it prepares storage, judges the reference and computes the matrix. It creates L and index first, checks their sizes, and calls FillLMatrix. FillLMatrix discovers landmarks at the same position while it is writing kernel values. RefuseCollinear runs only after that fill is complete. Both refusals therefore happen when the caller's storage has already been changed.

This matters because L and index are in-out parameters. If the caller passes a matrix that holds valid factors and the new reference is refused, those factors are gone, while index still holds the old pivots. The two objects no longer belong together, yet both are non-null and have the right size. If the caller passes null pointers, it gets back an L that was never decomposed, and a later null test would take it for a finished one.

A small example shows the present behaviour. Take four landmarks at (0, 0), (100, 0), (100, 100) and (100, 0), with L and index absent. A 7 x 7 matrix is created, row 1 receives its kernel values and border, and row 2 receives its value for landmark 3. Then the pair (2, 4) has a squared distance of 0 and the call raises "Landmarks 2 and 4 are identical in position." The caller is left with a half-written L and an index that no decomposition has touched. With the checks done first, the same message is raised and both pointers are still null.

The co-linear case wastes more work. For (0, 0), (1, 1), (2, 2), (3, 3) no pair is identical, so the whole kernel block and border are written, including a logarithm for each pair, before RefuseCollinear runs. All three sums sxx, syy and sxy are 5 there, so the smaller eigenvalue is 0 and the reference is refused. That check reads only the landmarks, so nothing prevents it from running before the fill.

The plan is to judge the reference completely before anything is created or written. The position test moves out of FillLMatrix into its own function, RefuseIdentical, and FillLMatrix becomes pure computation. An alternative is to keep the test where it is and build in a scratch matrix that is copied over on success. That would double the memory for a reused L, which defeats the purpose of reusing it, and it would still do the quadratic fill for a reference that is going to be refused.

The simplest separate position test is a double loop over all pairs, but it would repeat every squared distance that the fill computes anyway. I prefer to visit the landmarks in order of x. For each landmark the scan stops as soon as the squared x difference alone exceeds the threshold, because adding the squared y difference cannot bring the sum back below it. With spread-out landmarks this costs little more than a sort. If many landmarks share one x, it degrades towards the number of pairs tested today, which is acceptable.

Sorting changes the order in which pairs are found, and the message must not follow it. Today i ascends in the outer loop and j in the inner one, so the reported pair is the one with the smallest first number and then the smallest second number. The sweep therefore cannot throw at its first hit. It has to keep the smallest ordered pair and raise after the scan. With landmarks at (50, 0), (0, 0), (50, 0) and (0, 0), the order of x meets landmarks 2 and 4 first, but the message must still name 1 and 3, as it does now.

The threshold itself stays 1e-16 times the squared diameter, compared with `<=`, so the same pairs count as identical. A NaN coordinate needs care, because it would break the strict weak ordering that std::sort requires. Today a NaN distance fails the `<=` test and is never reported as identical. Leaving landmarks with a NaN x out of the sorted list gives the same outcome without handing the sort an invalid ordering. A NaN y needs nothing special, since the comparison of the sum is false for it.

The order of refusals also has to survive. The size check on passed storage comes before the position test today, so it stays first, applied only to the objects that are actually present. Identical landmarks are still tested before co-linear ones, so the four-landmark example on one line above gets its numbered message and not the general one. Moving the co-linear check ahead of the position test would be cheaper in some cases, but it would change which text the user sees.

One failure can still occur later: LUDCMP may refuse the filled matrix. For absent storage I handle this by creating the matrix and the index in local owners and moving them into L and index after the decomposition succeeds. For reused storage the decomposition is in place by design, so a failure there does overwrite it. I state that in a comment so that nobody assumes a stronger guarantee than the function gives. The geometric checks have already passed by then, so this should be rare.

Callers need no change. The partial warps and the slide operators call BuildLMatrix and then InvertLMatrix with the same objects, and on success they still receive a non-null L and index holding factors and pivots. The values written by FillLMatrix come from the same expressions in the same loop. The comments need attention, though: the one above FillLMatrix explains the threshold, which now belongs to RefuseIdentical, and the file's opening summary should say that the refusals come before any writing.

Tests should pin down the guarantee from both sides. With null pointers, a coincident pair and a thin configuration should each raise the current message and leave both pointers null. With storage from a successful build of the same landmark count, the same two references should leave every element of L and index unchanged. A third case should use the two coincident pairs described above and expect landmarks 1 and 3. A fourth should reuse storage successfully after a refusal and compare the resulting factors with those from fresh storage.

@@ -1,12 +1,16 @@
 /*
- * Builds the thin-plate spline L matrix of a reference configuration, refuses landmarks at the
- * same position or on one line, LU-decomposes L in place and inverts it from its factors.
+ * Refuses a reference configuration with landmarks at the same position or on one line before it
+ * writes anything, then builds the thin-plate spline L matrix of the reference, LU-decomposes L in
+ * place and inverts it from its factors.
  * BuildLMatrix must run before InvertLMatrix, which reads the factors and the pivot index that
  * BuildLMatrix leaves in L and index. LInverseOf chains the two with fresh storage and no pumping.
  */
 #include "analysis/l_matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/kernel_u.h"
 #include "analysis/warp_inputs.h"
@@ -32,6 +36,36 @@
   return (xMax - xMin) * (xMax - xMin) + (yMax - yMin) * (yMax - yMin);
 }
 
+// Landmarks closer than 1e-8 of the configuration's diameter count as identical: L is numerically
+// singular then, and its inverse would be noise.
+void RefuseIdentical(const Tcoords* pts, int p) {
+  // Squared distances are compared with a squared threshold: 1e-16 is (1e-8)². A diameter of 100
+  // gives a threshold of 1e-12 on r², that is, a distance of 1e-6.
+  const double samePosition = 1e-16 * SquaredDiameter(pts, p);
+  // Landmarks that close are also close in x, so they are visited in order of x. A NaN is close to
+  // nothing and would break the ordering, so it is left out.
+  std::vector<int> byX;
+  byX.reserve(static_cast<size_t>(p));
+  for (int i = 0; i < p; ++i)
+    if (!std::isnan(pts[i].x)) byX.push_back(i);
+  std::sort(byX.begin(), byX.end(), [pts](int a, int b) { return pts[a].x < pts[b].x; });
+  // The pair reported is the first one in landmark order, not the first one met in order of x.
+  std::pair<int, int> first{p, p};
+  for (size_t k = 0; k < byX.size(); ++k) {
+    const Tcoords& a = pts[byX[k]];
+    for (size_t m = k + 1; m < byX.size(); ++m) {
+      const Tcoords& b = pts[byX[m]];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      if (dx * dx > samePosition) break;
+      if (dx * dx + dy * dy <= samePosition)
+        first = std::min(first, std::pair<int, int>(std::minmax(byX[k], byX[m])));
+    }
+  }
+  if (first.first < p)
+    throw ElmkException(Format("Landmarks %d and %d are identical in position.",
+                               {first.first + 1, first.second + 1}));
+}
+
 void RefuseCollinear(const Tcoords* pts, int p) {
   double cx = 0, cy = 0;
   for (int i = 0; i < p; ++i) {
@@ -50,17 +84,14 @@
   if (IsNearlyCollinear(sxx, syy, sxy)) throw ElmkException(kCollinearLandmarksMessage);
 }
 
-// Kernel block and border. Landmarks closer than 1e-8 of the configuration's diameter count as
-// identical: L is numerically singular then, and its inverse would be noise.
+// Kernel block and border. Checks nothing: RefuseIdentical and RefuseCollinear have already passed
+// the landmarks.
 void FillLMatrix(const Tcoords* pts, int p, Tmatrix& L) {
   const int n = p + 3;
   // Zeroes the lower-right 3 x 3 block of the border rows; the loop below writes every other entry
   // of rows p + 1 to p + 3.
   for (int i = p + 1; i <= n; ++i)
     std::fill(L.Row(i) + p, L.Row(i) + n, 0.0);
-  // Squared distances are compared with a squared threshold: 1e-16 is (1e-8)². A diameter of 100
-  // gives a threshold of 1e-12 on r², that is, a distance of 1e-6.
-  const double samePosition = 1e-16 * SquaredDiameter(pts, p);
   for (int i = 1; i <= p; ++i) {
     double* rowI = L.Row(i);
     // U(0) = 0 on the diagonal.
@@ -68,8 +99,6 @@
     for (int j = i + 1; j <= p; ++j) {
       const double dx = pts[i - 1].x - pts[j - 1].x, dy = pts[i - 1].y - pts[j - 1].y;
       const double r2 = dx * dx + dy * dy;
-      if (r2 <= samePosition)
-        throw ElmkException(Format("Landmarks %d and %d are identical in position.", {i, j}));
       // Only j > i is visited, and each value is written to both (i, j) and (j, i), which keeps L
       // symmetric.
       rowI[j - 1] = L.Row(j)[i - 1] = KernelUOfSquared(r2);
@@ -89,24 +118,34 @@
   const Tcoords* pts = LandmarksOf(reference);
   const int p = reference.nLM();
   const int n = p + 3;
-  if (!L) L = std::make_unique<Tmatrix>("L matrix", Tkind::Rectangular, n, n);
-  if (!index) index = std::make_unique<TiVect>(n);
-  RequireAtLeast(*L, n, n);
+  if (L) RequireAtLeast(*L, n, n);
   // A reused L must have exactly n columns; a reused index may be longer than n.
-  if (L->nCols() != n || index->n() < n)
+  if ((L && L->nCols() != n) || (index && index->n() < n))
     throw ElmkException(Format("The L matrix and its index need %d rows and columns.", {n}));
-  FillLMatrix(pts, p, *L);
-  // Runs after the fill, so two landmarks at the same position are reported with their numbers
-  // before any co-linearity check.
+  // Both checks run before anything is created or written: a reference that they refuse leaves L
+  // and index as the caller passed them. Identical landmarks come first, so they are reported with
+  // their numbers even when all the landmarks lie on one line.
+  RefuseIdentical(pts, p);
   RefuseCollinear(pts, p);
+  // Absent storage goes to the caller only once it holds the factors. Reused storage is decomposed
+  // in place, so a failed decomposition leaves it overwritten.
+  std::unique_ptr<Tmatrix> newL;
+  std::unique_ptr<TiVect> newIndex;
+  if (!L) newL = std::make_unique<Tmatrix>("L matrix", Tkind::Rectangular, n, n);
+  if (!index) newIndex = std::make_unique<TiVect>(n);
+  Tmatrix& lu = L ? *L : *newL;
+  TiVect& pivots = index ? *index : *newIndex;
+  FillLMatrix(pts, p, lu);
   try {
     double parity = 0;
     // Any decomposition failure is reported as co-linear landmarks; the parity is computed but not
     // kept.
-    LUDCMP(*L, n, *index, parity);
+    LUDCMP(lu, n, pivots, parity);
   } catch (const ElmkException&) {
     throw ElmkException(kCollinearLandmarksMessage);
   }
+  if (newL) L = std::move(newL);
+  if (newIndex) index = std::move(newIndex);
 }
 
 void InvertLMatrix(int p, const Tmatrix& lu, std::unique_ptr<Tmatrix>& inverse, const TiVect& index,
